When the game cannot start, it usually ends with status 10 and start-up says nothing about the cause. A missing "settings.cfg", a window size without a font, a window that does not open and a pointer picture that does not load all look the same to the player. Each of these failures should say on standard output what stopped the start, with SDL's reason where SDL has one, and should mention when the "Data" directory could not be entered. Exit statuses, the existing SDL initialization message, and the start-up and shutdown order must stay as they are.

Start-up has several ways to fail, and only one of them explains itself here. When SDL_Init fails, appMain prints SDL_GetError and exits with exitNoSDL, which is 20. When loadSettingsFile, the first loadFontSetting or appInit fails, appMain calls std::exit(exitFailure), so the process ends with status 10 and no text from this code. A player or packager who sees status 10 cannot tell a missing settings file from a display that refuses the video mode.

The cause inside appInit is the shape of the expression. Seven calls are joined with && into a single bool named ok, and cursorLoad is joined to it afterwards. The chain stops at the first false, which is right, but the result no longer says which call returned it. By the time appInit tests !ok, the only thing left to do is to call appShutdown and return false.

A second piece of information is thrown away in appMain. The result of chdir("Data") goes into inDataDirectory, which is marked maybe_unused and is never read. Continuing without the directory is deliberate, as the comment there says, because the files are then looked for where the game started. Yet a game started from the wrong place is probably the most common reason for a missing file, so this result belongs in the explanation when something fails later.

I could keep the chain and add a message after each call, but that gives eight nearly identical branches in appInit, while the matching shutdown calls stay in a separate hand-ordered list. Comparing the two functions shows a better structure. appShutdown calls cursorFree, audioClose, timerShutdown, the mesh release, videoClose, skinsFree and textTableFree, which is exactly the start order reversed, with the font step missing because it has nothing to stop. A single table whose rows hold a failure text, a start function and a stop function therefore describes both directions. appInit walks it forwards, appShutdown walks it backwards, and the rule about reverse order in the opening comment becomes a property of the code.

Most rows can point directly at the existing functions, since skinsLoad, videoOpen, initMeshList, timerInit, audioOpen and cursorLoad take no arguments and return bool. Three starts need a small wrapper. The language table needs appSettings.forcelang, the font needs the size the window really shows, and the pointer must come after setDefaultTextureScale(1.0f). Today that scale is set only when everything through audioOpen has succeeded, and just before cursorLoad. Putting it at the beginning of the pointer's start function keeps precisely that moment.

The meshes need a wrapper for their stop, because appShutdown adds meshListCount() to exitState.meshesLeftToShutdown before releaseAllMeshes empties the list. Those two statements have to stay together and in that order, or the exit report would lose its mesh count. I keep the += as well: after a failed appInit the exit handler calls appShutdown a second time, and the second pass adds the count of a list that is already empty, so it does not overwrite the first value.

I considered recording how far the start got and stopping only those rows. It looks tidier, but it changes the contract: app.h says that appShutdown accepts subsystems never started or already shut down, and a caller could have started some of them without appInit. Walking every row, as the present function calls every stop, keeps that promise without any new state. The null stop of the font row is the only case the loop has to skip, and switchScreen to ScreenId::none still comes before all of them, so a screen can release its resources while the subsystems exist.

SDL's reason needs some care. SDL keeps its last error text until something replaces or clears it, so an old message from an earlier step could be attached to an unrelated failure. I call SDL_ClearError before each start function, so whatever SDL_GetError returns after a failure was set during that step. It can still be the text of a problem the step tolerated before failing for another reason, but it belongs to the right subsystem. When the text is empty, the message ends after the description of the failed step.

The report also has to come before appShutdown. SDL_GetError returns a pointer to SDL's own text, and closing the audio or the video may make SDL calls that replace it. I flush stdout right after printing as well, because the shutdown that follows talks to the display, and the display-loss path ends the process without running the exit handlers. The display-loss function here flushes its own message for the same reason.

Take a start from an empty directory. chdir("Data") returns -1, so today inDataDirectory is false and unused, loadSettingsFile returns false, and the process exits with 10 and no explanation. With the new code outsideDataDirectory is true, and the same exit with 10 is preceded by two lines. The first is: The game cannot start: "settings.cfg" is missing or has no "visitURL". The second says that the directory "Data" could not be entered and that the files were looked for where the game started. The first line names both possibilities because settings.h defines the false result as a missing "visitURL", and a missing key/value file simply loads empty.

Now take a complete settings file and a pointer picture that is absent. Today ok is true through audioOpen, cursorLoad makes it false, everything is shut down and appInit returns false. With the table, the first seven starts succeed and the eighth fails, so the output is "The game cannot start: the pointer's picture did not load", followed by a colon and SDL's text if the loader set one. Then all the stops run, appInit returns false and the status is still 10. If "Data" was entered, the second line does not appear.

The directory hint must not appear when the game starts normally from inside its data directory, where chdir also fails but every file is found. Since only the failure report reads the flag, such a start stays silent. The flag begins as false, so a caller that uses appInit without appMain gets no remark about a directory it never tried to enter. The SDL_Init message keeps its text and its status 20, since it already gives its reason and a script may look for it.

A test should run the program in an empty directory and check for status 10, the "settings.cfg" line and the directory line. A second run with the settings present but no font key for the chosen width should print the font line, and a third with the pointer picture removed should name the pointer. The existing leak test matters too, because the order of the stops and the mesh count now come from the table: its counts should be unchanged. A successful start should print none of the new text.

@@ -1,5 +1,5 @@
 // Start-up order matters: each subsystem may use the ones started before it, and shutdown
-// runs in the reverse order.
+// runs in the reverse order. Both follow one table, startupSteps.
 #include "app/app.h"
 
 #include "app/wiring.h"
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,9 @@
 };
 ExitState exitState;
 
+// "Data" could not be entered; told to the player only when the start-up then fails.
+bool outsideDataDirectory = false;
+
 // With ORBALON_EXIT_REPORT naming a file, the last step of the exit writes there what is
 // still held: textures, meshes the shutdown had to free itself, fonts and key/value files.
 // Every count is 0 when each holder gave back what it took; the leak test reads them.
@@ -50,6 +54,17 @@
     std::fclose(report);
 }
 
+// Tells what stopped the start-up; reason is SDL's text, or "" when there is none. Written out
+// at once, as the shutdown that follows may still lose the display.
+void reportStartupFailure(const char* what, const char* reason) {
+    std::printf("The game cannot start: %s%s%s\n", what, *reason ? ": " : "", reason);
+    if (outsideDataDirectory) {
+        std::printf("The directory \"Data\" could not be entered: "
+                    "the files were looked for where the game started.\n");
+    }
+    std::fflush(stdout);
+}
+
 // The display went away under the game: what the exit handler would keep is kept here, without
 // a word to the dead display, before the process ends.
 void keepPlayersFilesWithoutDisplay() {
@@ -59,30 +74,62 @@
     std::fflush(stdout);
 }
 
+bool startTexts() { return textTableLoad(appSettings.forcelang); }
+
+// The window may show another size than the stored one (full screen, a smaller desktop):
+// the font follows the size shown.
+bool startFont() { return loadFontSetting(screenWidth(), screenHeight()); }
+
+bool startCursor() {
+    setDefaultTextureScale(1.0f);
+    return cursorLoad();
+}
+
+void stopMeshes() {
+    exitState.meshesLeftToShutdown += meshListCount();
+    releaseAllMeshes();
+}
+
+constexpr const char* noFontForWindow = "\"settings.cfg\" names no font for the window's size";
+
+// One subsystem: how it starts, how it stops, and what the player reads when it fails to start.
+struct StartupStep {
+    const char* failure;
+    bool (*start)();
+    void (*stop)();  // harmless when never started; null: nothing to stop
+};
+
+// In start-up order; the shutdown goes through it backwards.
+constexpr StartupStep startupSteps[] = {
+    {"the language texts did not load", startTexts, textTableFree},
+    {"the skins did not load", skinsLoad, skinsFree},
+    {"the window did not open", videoOpen, videoClose},
+    {noFontForWindow, startFont, nullptr},
+    {"the mesh list was not created", initMeshList, stopMeshes},
+    {"the frame timer did not start", timerInit, timerShutdown},
+    {"the audio did not start", audioOpen, audioClose},
+    {"the pointer's picture did not load", startCursor, cursorFree},
+};
+
 }  // namespace
 
 bool appInit() {
-    // The window may show another size than the stored one (full screen, a smaller desktop):
-    // the font follows the size shown.
-    bool ok = textTableLoad(appSettings.forcelang) && skinsLoad() && videoOpen() &&
-              loadFontSetting(screenWidth(), screenHeight()) && initMeshList() && timerInit() &&
-              audioOpen();
-    if (ok) setDefaultTextureScale(1.0f);
-    ok = ok && cursorLoad();
-    if (!ok) appShutdown();
-    return ok;
+    for (const StartupStep& step : startupSteps) {
+        SDL_ClearError();  // a reason left by an earlier step is not this one's
+        if (step.start()) continue;
+        // Told before the shutdown, whose own SDL calls may replace the reason.
+        reportStartupFailure(step.failure, SDL_GetError());
+        appShutdown();
+        return false;
+    }
+    return true;
 }
 
 void appShutdown() {
     switchScreen(currentScreen(), ScreenId::none);
-    cursorFree();
-    audioClose();
-    timerShutdown();
-    exitState.meshesLeftToShutdown += meshListCount();
-    releaseAllMeshes();
-    videoClose();
-    skinsFree();
-    textTableFree();
+    for (auto step = std::rbegin(startupSteps); step != std::rend(startupSteps); ++step) {
+        if (step->stop) step->stop();
+    }
 }
 
 void exitHandler() {
@@ -102,10 +149,16 @@
 void appMain() {
     wireLayers();
     // Without the data directory the files are looked for where the game started.
-    [[maybe_unused]] bool inDataDirectory = chdir("Data") == 0;
-    if (!loadSettingsFile()) std::exit(exitFailure);
+    outsideDataDirectory = chdir("Data") != 0;
+    if (!loadSettingsFile()) {
+        reportStartupFailure("\"settings.cfg\" is missing or has no \"visitURL\"", "");
+        std::exit(exitFailure);
+    }
     loadPreferences();
-    if (!loadFontSetting(appSettings.windowWidth, appSettings.windowHeight)) std::exit(exitFailure);
+    if (!loadFontSetting(appSettings.windowWidth, appSettings.windowHeight)) {
+        reportStartupFailure(noFontForWindow, "");
+        std::exit(exitFailure);
+    }
     std::atexit(exitHandler);
     setDisplayLossAction(keepPlayersFilesWithoutDisplay, exitFailure);
     if (SDL_Init(0) < 0) {
